SizeClientAt promises a window the client size it is given, scaled to the dpi, but it breaks that promise for a window with a menu bar or its own scroll bars. Those parts are taken out of the client area, so the layout loses its bottom or right edge. A window with a menu bar should get the full client size, even when the menu wraps onto several rows. Scroll bars named in the styles should be counted too, both there and in the rectangle FrameAround returns. Windows with neither must keep their present size.

SizeClientAt scales the wanted client size, asks FrameAround for the rectangle around it and sets the window to that width and height. The result is only right if FrameAround accounts for everything the system takes out of the window before the client area begins. For a caption and borders it does, because AdjustWindowRectExForDpi and AdjustWindowRectEx both know them from the styles. A menu bar and scroll bars are also outside the client area, and neither is accounted for.

The menu bar is missed because both calls take a menu argument and FrameAround passes FALSE for it every time. The scroll bars are missed for a different reason: the Windows documentation says that these calls ignore WS_VSCROLL and WS_HSCROLL and leave it to the caller to add the bar sizes. FrameAround receives the styles but adds nothing for those two bits.

Take the example that the comment on SizeClientAt uses, 200 x 100 at 144 dpi, which means a client area of 300 x 150. Suppose the window has a menu bar whose single row is 30 pixels high at that dpi. Today the outer height is 150 plus caption and borders, the menu row comes out of the 150, and the client area ends up 300 x 120. With the menu counted, the outer height is 30 pixels larger and the client area is 300 x 150.

For a scroll bar, take a client rectangle of 0, 0, 200, 100 at 96 dpi with WS_VSCROLL, and suppose the bar is 17 pixels wide. FrameAround now returns the same rectangle as it would without that style, so the window shows only 183 pixels of client width. Afterwards the right edge lies 17 pixels further out and the full 200 pixels remain.

FrameAround is declared for other files with four parameters, and window.cpp calls it with the scaled design size, so its signature has to stay. It also has no window to ask, and no style bit says whether a menu exists. I therefore move the calculation into an internal function, FrameWithBars, that takes a menu flag. FrameAround calls it with false, and SizeClientAt, which has the window handle, passes the real answer. The scroll bars belong in the shared function, because the style bits are enough to know them and both entry points should agree.

Whether there is a menu cannot simply be GetMenu returning something other than null. For a child window that slot holds the control identifier, so a child with an identifier would look as if it had a menu bar. HasMenuBar rules out WS_CHILD before it trusts GetMenu. The system menu in the caption does not matter here, since GetMenu reports only the menu bar.

The thickness of the scroll bars has to follow the same dpi as the rest of the frame. When AdjustWindowRectExForDpi succeeds, I take SM_CXVSCROLL and SM_CYHSCROLL through SystemMetricAt at the requested dpi. On the older path the frame from AdjustWindowRectEx is not fitted to `dpi`, and systems that lack the newer call do not scale a window's frame. Scaling the bars there would make the window too large, so that path uses plain GetSystemMetrics.

The side of the vertical bar matters to a caller that uses the rectangle's position and not only its size. The bar normally sits on the right. WS_EX_LEFTSCROLLBAR puts it on the left, and WS_EX_LAYOUTRTL mirrors the window, so either one alone moves the left edge out, while both together leave the bar on the right. SizeClientAt uses only differences, so for it the side makes no difference. The horizontal bar always goes below the client area.

One case cannot be calculated in advance. Both frame calls assume a single menu row, but a menu bar that is too long for the window's width wraps, and each further row again comes out of the client area. How the items break depends on their texts and the menu font. Measuring them myself would mean repeating the system's menu layout, which is fragile. It is simpler to set the size, read the client area that results and make up the difference.

So, for a window with a menu bar, SizeClientAt calls GrowToClientHeight after its SetWindowPos. If two rows of 30 pixels appear in the 144 dpi example, the first call leaves a client height of 120, the shortage is 30, and the window grows by exactly that. The width does not change in this step, so the rows break at the same places and a second measurement is unnecessary. The cost is that a window with a wrapped menu receives two size changes in a row, which a layout that works from the current client size should take without trouble.

The correction only ever makes the window taller. If the client area is already high enough, nothing more happens. A minimised window is skipped, because its client area says nothing about the restored size, and comparing against it would add nearly the whole wanted height again. If a window limits its own maximum height, the second SetWindowPos runs into the same limit as the first, so the correction does no harm there.

WidenToFitText already ends with the same operation on the other axis: it reads the window rectangle and adds a shortage to the outer width, with the same SetWindowPos flags. I put that operation into GrowBy, which takes growth in both directions, and both functions use it. A label that is short by 1 pixel still becomes 1 pixel wider, keeps its height and its left edge, and a label whose text fits is still left alone. The only difference is that GrowBy gives up if GetWindowRect fails, instead of going on with an unset rectangle.

For windows with neither a menu bar nor scroll bar styles the result is the same as before. The menu flag is false, AddScrollBars changes nothing, the same system calls get the same arguments, and no second resize happens. The comment on SizeClientAt says that the styles must be final when it runs, and the menu now falls under the same rule, so I extend the comment. A menu attached later needs another call.

A test should create a window with a short menu and check that GetClientRect gives exactly the scaled size after SizeClientAt, then repeat it with enough long items in a narrow window to force a second row. A third case should use WS_VSCROLL and WS_HSCROLL together, at a client size large enough for the system to show both bars. For FrameAround, comparing the rectangles with and without WS_VSCROLL should show a difference of one bar width on the right, and on the left once WS_EX_LEFTSCROLLBAR is set. A plain captioned window belongs in the test as well, to pin down that its size stays as it is.

@@ -4,7 +4,9 @@
  * missing or fails most functions fall back on an older call. The dpi answers form a chain:
  * DpiOfWindow may ask DpiOfMonitor, both end at SystemDpi, and that ends at kDesignDpi, so a
  * caller gets a usable number whichever step fails. DeclareDpiAwareness has to run before the
- * first window is made, since awareness decides what the other calls report.
+ * first window is made, since awareness decides what the other calls report. A window's frame
+ * here is what lies outside its client area: caption and borders, and any scroll bars and menu
+ * bar that the function can know of.
  */
 #include "dpi.h"
 
@@ -33,6 +35,67 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
 }
 
+// Adds the scroll bars that `style` names, which the system's frame calls leave out. The caller
+// gives their thickness, since older systems do not draw them at the window's dpi.
+void AddScrollBars(RECT& frame, DWORD style, DWORD exStyle, int barWidth, int barHeight) {
+  if (style & WS_HSCROLL) frame.bottom += barHeight;
+  if (!(style & WS_VSCROLL)) return;
+  // The bar is on the right. Each of these styles moves it to the other side, so both together
+  // leave it there.
+  const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  if (leftBar != mirrored) {
+    frame.left -= barWidth;
+  } else {
+    frame.right += barWidth;
+  }
+}
+
+// The window rectangle around `client` with the scroll bars of `style` and, if `menu` is set, one
+// row of menu bar.
+RECT FrameWithBars(RECT client, DWORD style, DWORD exStyle, bool menu, int dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  RECT frame = client;
+  if (auto adjust = User32<AdjustForDpi>("AdjustWindowRectExForDpi")) {
+    if (adjust(&frame, style, menu, exStyle, static_cast<UINT>(dpi))) {
+      AddScrollBars(frame, style, exStyle, SystemMetricAt(SM_CXVSCROLL, dpi),
+                    SystemMetricAt(SM_CYHSCROLL, dpi));
+      return frame;
+    }
+    // A failed call may have left the rectangle altered, so the older call starts again from the
+    // client area.
+    frame = client;
+  }
+  // This frame is not fitted to `dpi`, and so the scroll bars are not either.
+  AdjustWindowRectEx(&frame, style, menu, exStyle);
+  AddScrollBars(frame, style, exStyle, GetSystemMetrics(SM_CXVSCROLL),
+                GetSystemMetrics(SM_CYHSCROLL));
+  return frame;
+}
+
+// A child window keeps its control id where others keep the menu, so GetMenu says nothing there.
+bool HasMenuBar(HWND hwnd, DWORD style) {
+  return !(style & WS_CHILD) && GetMenu(hwnd) != nullptr;
+}
+
+// Adds to the outer size, which leaves any border as it was; the top left corner stays.
+void GrowBy(HWND hwnd, int dx, int dy) {
+  RECT place;
+  if (!GetWindowRect(hwnd, &place)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, place.right - place.left + dx, place.bottom - place.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes up for the further rows of a menu bar that wraps: the frame calls count only one. The
+// width stays, so the rows do too, and one pass is enough.
+void GrowToClientHeight(HWND hwnd, int height) {
+  // The client area of a minimised window tells nothing about its restored size.
+  RECT client;
+  if (IsIconic(hwnd) || !GetClientRect(hwnd, &client)) return;
+  const int shortBy = height - client.bottom;
+  if (shortBy > 0) GrowBy(hwnd, 0, shortBy);
+}
+
 }  // namespace
 
 void DeclareDpiAwareness() {
@@ -83,15 +146,18 @@
 
 // Scales the client size first and adds the frame afterwards, because borders do not grow in step
 // with the layout: 200 x 100 at 144 dpi is a client area of 300 x 150 plus the frame for 144. The
-// styles are read from the window, so they must be final by now.
+// styles and the menu are read from the window, so they must be final by now.
 void SizeClientAt(HWND hwnd, int width, int height, int dpi) {
-  const RECT frame = FrameAround(RECT{0, 0, Scale(width, dpi), Scale(height, dpi)},
-                                 static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                                 static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  const bool menu = HasMenuBar(hwnd, style);
+  const RECT client{0, 0, Scale(width, dpi), Scale(height, dpi)};
+  const RECT frame = FrameWithBars(client, style, exStyle, menu, dpi);
   // The frame's left and top are usually negative, so only the differences count; SWP_NOMOVE makes
   // the two zeros ignored.
   SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (menu) GrowToClientHeight(hwnd, client.bottom);
 }
 
 int DpiOfMonitor(HMONITOR monitor) {
@@ -124,17 +190,9 @@
   return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
+// Counts the scroll bars, which the styles name, but no menu bar, which no style tells of.
 RECT FrameAround(RECT client, DWORD style, DWORD exStyle, int dpi) {
-  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  RECT frame = client;
-  if (auto adjust = User32<AdjustForDpi>("AdjustWindowRectExForDpi")) {
-    if (adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) return frame;
-    // A failed call may have left the rectangle altered, so the older call starts again from the
-    // client area. Its frame is not fitted to `dpi`.
-    frame = client;
-  }
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  return frame;
+  return FrameWithBars(client, style, exStyle, false, dpi);
 }
 
 // `font` is written only on success. Its height is already the one for `dpi`, so the caller must
@@ -180,12 +238,7 @@
   // The client area starts at 0, so its right edge is its width: a text needing 49 pixels in a
   // client area of 48 is short by 1.
   const int shortBy = (need.right - need.left) - client.right;
-  if (shortBy <= 0) return;
-  RECT place;
-  GetWindowRect(control, &place);
-  // The shortage is added to the outer width, which leaves any border as it was.
-  SetWindowPos(control, nullptr, 0, 0, place.right - place.left + shortBy, place.bottom - place.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (shortBy > 0) GrowBy(control, shortBy, 0);
 }
 
 }  // namespace dorvane
